The round-trip test over the forms srec_cat writes only checks that each file loads back as its image. It never checks that the file is in the form its variant names. If an option had no effect, and segment HEX came out with linear addresses or an S-record file lacked its count, the test would still pass and that reader path would go untested. The test should confirm that the HEX address records, or the S-record data, count and end records, are those the variant asks for, and a mismatch should show which record types were found.

The loop over the variants writes a file with `sreccat::write`, asserts that the error text is empty, and goes straight to `expectReadsAs`. That helper compares the loaded base and bytes with the blocks. Nothing between the two looks at the file itself, so the test takes it on trust that the options produced the form named in `variant.name`.

That trust matters because the forms differ only in their options. All the HEX variants are supposed to load as the same kind of image, and so are all the S-record ones. If an option stops having its effect, the file is still valid, `firmware::load` still returns the right bytes, and the test stays green while it covers one form twice and another not at all. The test of the large file already guards against this for itself: it looks for `S6` and for the absence of `S8` before it loads. The loop needs the same kind of precondition.

Take a block at 0xFFFB3 in the segment variant, whose options include `-address-length=3`. Suppose the file came out with a linear address record, `:02000004000FEB`. Today the load gives base 0xFFFB3 and the right bytes, so the test passes. With the new check the types found include `04` but not `02`. The expectation that `04` is absent fails, and so does the one that `02` is present because the block starts above 0xFFFF.

For S-records, take `-address-length=2` with `-execution-start-address=0`. The data records should be `S1`, the count `S5` and the end record `S9`, so the expected set is `S1`, `S5`, `S9`. If the end record were missing, the present lines would most likely notice nothing, since other variants leave it out on purpose and still load. The new comparison fails and gtest prints both sets, which tells the reader at once what is missing.

I derive the expectation from `variant.options` rather than from the name or the extension. The name is free text, and extensions are shared between variants. The options are the request made to srec_cat, so comparing the file with them is exactly the question. A field for the expected types in `Variant` would be another way, but it would repeat what the options already say and widen a support header for the sake of one test.

HEX needs a little care. A linear file may start with an `04` record even when the data lies below 64 KB, and I don't want the test to depend on whether srec_cat writes that one. So the address record is required only when the first block starts above 0xFFFF, where the data can't be placed without it. The wrong kind of address record is refused in any case, and the 16-bit form may have neither kind. For S-records I can compare whole sets, once the `S0` header is set aside, because it says nothing about the form. The length of the records is not part of this check.

The record types come from one small function that reads the file and collects them: two characters after the address field for a HEX line, the first two characters for an S-record line. If the file can't be opened the set is empty. Both branches require a data record, so an unreadable file fails instead of passing quietly. The large file test can use the same function in place of its own search of the text. It still requires `S6` and still refuses `S8`, and an unreadable file fails on the missing `S6`.

The new checks use `EXPECT`, so a wrong form doesn't stop the loop, and the existing `SCOPED_TRACE` should name the variant and address. The form is checked before the load, so when both fail the cause appears first. The expected `S5`, `S7`, `S8` and `S9` records follow the description of the variants in the support header, so the checks should hold with srec_cat as it is used now. The comment above the test also has to say that the form is checked.

@@ -6,7 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+// The types of the records in a file: "S1" and the like, or the two-digit type field of HEX records.
+// Empty when the file can't be read.
+std::set<std::string> recordTypes(const QString &path)
+{
+    std::set<std::string> types;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return types;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            types.insert((line.startsWith(':') ? line.mid(7, 2) : line.left(2)).toStdString());
+    }
+    return types;
+}
+
+// The file has the records the variant's options ask for, so that it tests the form it is meant to.
+void expectWrittenAs(const QString &path, const sreccat::Variant &variant, const sreccat::Blocks &blocks)
+{
+    std::set<std::string> types = recordTypes(path);
+    const QStringList &options = variant.options;
+    const int addressLength = options.contains(QStringLiteral("-address-length=2")) ? 2
+        : options.contains(QStringLiteral("-address-length=3"))                     ? 3
+                                                                                    : 4;
+    if (options.contains(QStringLiteral("-Intel"))) {
+        EXPECT_EQ(types.count("00"), 1u) << "data records";
+        if (addressLength != 3)
+            EXPECT_EQ(types.count("02"), 0u) << "segment addresses";
+        if (addressLength != 4)
+            EXPECT_EQ(types.count("04"), 0u) << "linear addresses";
+        // Below 64 KB an address record may be there, but isn't needed.
+        if (blocks.first().first > 0xFFFF)
+            EXPECT_EQ(types.count(addressLength == 3 ? "02" : "04"), 1u) << "addresses above 64 KB";
+        return;
+    }
+    std::set<std::string> expected{"S" + std::to_string(addressLength - 1)};
+    if (!options.contains(QStringLiteral("-disable=data-count")))
+        expected.insert("S5");
+    if (options.contains(QStringLiteral("-execution-start-address=0")))
+        expected.insert("S" + std::to_string(11 - addressLength));
+    types.erase("S0"); // The header is no part of the form.
+    EXPECT_EQ(types, expected);
+}
+
 void expectReadsAs(const QString &path, const sreccat::Blocks &blocks)
 {
     const firmware::Loaded loaded = firmware::load(path);
@@ -17,7 +64,7 @@
 } // namespace
 
 // What SRecord's srec_cat writes from random images, in every HEX and S-record form, reads back as
-// exactly its bytes at its addresses.
+// exactly its bytes at its addresses. Each file is first checked to be in the form its variant names.
 TEST(ConverterFiles, EveryFormSrecCatWritesReadsBackAsItsImage)
 {
     ASSERT_FALSE(sreccat::program().isEmpty()) << "srec_cat not found: install Debian's srecord (scripts/test does)";
@@ -38,6 +85,7 @@
             const QString path = dir.filePath(QStringLiteral("image.") + variant.extension);
             const QString error = sreccat::write(path, blocks, variant);
             ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            expectWrittenAs(path, variant, blocks);
             expectReadsAs(path, blocks);
         }
     }
@@ -58,10 +106,8 @@
     const QString error =
         sreccat::write(path, image, {"S28 in 4-byte records", "s28", {"-Motorola", "-address-length=3", "-obs=4"}, 0});
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    QFile text(path);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QByteArray all = text.readAll();
-    ASSERT_TRUE(all.contains("\nS6")) << "counted in an S6 record";
-    ASSERT_FALSE(all.contains("\nS8")) << "no end record";
+    const std::set<std::string> types = recordTypes(path);
+    ASSERT_EQ(types.count("S6"), 1u) << "counted in an S6 record";
+    ASSERT_EQ(types.count("S8"), 0u) << "no end record";
     expectReadsAs(path, image);
 }
